Several controls in the window carry exactly the same hint, yet the French, English and Italian wording is typed out again in the row of each one. The accessory bank buttons, the two exit buttons, the real-size buttons, the collection lists and some folder choices all work this way. Correcting one of these hints means finding its identical copies by hand, and a missed copy leaves two controls saying different things. Each hint that controls share word for word should be written once. What the user sees must stay exactly as it is in all three languages.

The `fenetre` table ties a control name and a `Propriete` to a `Texte3`, and today every hint in it is a literal triple inside its row. Where two controls do the same job, the triple is simply typed again. `SpeedButton9` and `SpeedButton31` both carry "importation dans la banque des Boucles" with the same English and Italian texts, and `SpeedButton45` and `SpeedButton111` both carry the sentence about leaving the import and export tool.

The weakness is in maintenance, not in behaviour. The table gives no sign that a hint has a twin, and the compiler cannot notice when two copies drift apart. The neighbouring rows show what this drift looks like: `RadioButton2` and `RadioButton12` have the same French hint, but the English one starts with a space in the first row and not in the second. A translator who corrects one sentence has to know that another copy exists.

I compared the hint rows character by character, including leading and trailing spaces. Sixteen triples occur more than once, and together they fill 33 rows. Eleven of them belong to the accessory banks, from `SpeedButton3` to `SpeedButton40`, with two buttons for each bank. The other five are the exit hint, the hints of the dressings and cloths folders, the real-size hint on three buttons, and the hint on `ComboBox5` and `ComboBox1`.

The simplest cure that fits this code is a named `const Texte3` for each shared hint, placed just above the table, with the rows referring to it by name. The messages are already single `Texte3` constants, so this adds no new idea. The names start with `bulle_`, as `bulle_photo` and `bulle_video` do in the header. As the new names have no `extern` declaration, they stay private to this source file and the header does not change.

I considered describing each accessory once, with its two button names, and letting a loop produce the rows. That would save more lines, but it would bring logic into a source whose opening comment says that it has none. It would also either move those rows or need extra code to keep them in place. With constants, each control keeps its own row, and a search for `SpeedButton31` still finds both its caption and its hint.

I limit the work to hints that are identical in all three languages. Near twins keep their own literals, because merging them would change a displayed text. `SpeedButton25` and `SpeedButton49` are a good example: their French and English hints agree, but the Italian is " Accesso all'aiuto" in one and " Accesso all'aiuto in fila " in the other. Whether those should agree is a question of wording, to be decided separately.

Captions also stay as literals. Most of them are one or two words, so a name would be hardly shorter than the text, and their pairs are less regular than they seem. `SpeedButton3` has the English caption "Boot " while `SpeedButton30` has " oot ". That second string looks like a typing slip, but correcting it would change what the user reads, and this work is meant to leave the display alone.

Take `SpeedButton31` with English chosen. Under the present lines its row holds the literal "import in the bank of the Buckles ", with the space at the end. Under the new lines the row copies `bulle_banque_boucles`, whose second member is that same string, so the hint is identical. The difference appears when someone corrects the sentence: today `SpeedButton9` needs a second correction, whereas afterwards one constant serves both buttons.

The real-size hint behaves in the same way with three controls. `SpeedButton47`, `SpeedButton48` and `SpeedButton50` each spell out "Taglia reale o ridotta del disegno " for Italian at present. Afterwards all three rows copy `bulle_taille_dessin`, and its third member is that string, again with the final space. The order of the languages inside the triple does not change, so an index that selects a language finds the same text as before.

Start-up order deserves a check, because the vector is built dynamically. A `Texte3` is an aggregate of three `const char*`, and string literals are constant initialisers, so the new constants are ready before any dynamic initialisation runs. They also stand above the table in the same source file. Each row copies three pointers, so no lifetime problem arises. The element type is still `TexteControle`, and `applique_textes` receives the same kind of table with the same rows in the same order.

Two comments matter here. The opening comment says that captions and hints sit in `fenetre`, which would no longer tell the whole story, so it gains a mention of the shared hints. The new group of constants needs a short comment of its own. It should say that a correction there reaches all the controls that use the constant, and that a hint differing by even one space belongs in its own row. Otherwise a later reader might fold a near twin into a constant and change a text without meaning to.

A test should pin down the displayed result and not the names of the constants. It can look up pairs such as `SpeedButton12` and `SpeedButton34`, or `RadioButton18` and `RadioButton17`, and check that all three languages agree and match the expected strings, spaces included. It is also worth checking that `RadioButton2` and `RadioButton12` still differ in English, and that `SpeedButton30` keeps its own caption, since those are the texts that an overeager merge would alter. Comparing the number and order of the rows with the present table would complete the check.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording shown to the user in French, English and Italian, in that order. Messages and
  * titles are single Texte3 triples, while captions and hints sit in the fenetre table, which ties
- * a control name and a property to a triple. There is no logic here: a language is a position
+ * a control name and a property to a triple; a hint that several controls share is a named triple
+ * just above that table. There is no logic here: a language is a position
  * inside the triple, so a new string has to keep the order. Some table slots are nullptr, so a
  * reader must test the entry it picks. A const at namespace scope is private to its file unless an
  * earlier declaration says extern, so the include of Textes.h has to stay first.
@@ -254,6 +255,25 @@
                             {"(Moyenne)", "(Average)", "(Media)"}, {"(Moyenne)", "(Average)", "(Media)"},
                             {"(Basse)", "(Bass)", "(Basso)"},      {"(Basse)", "(Bass)", "(Basso)"}};
 
+// Hints that several controls of fenetre share word for word, so that a correction made here reaches
+// all of them. A hint that differs from these by even one space keeps its own text in its row.
+const Texte3 bulle_sortie_outil{"Sortie de l'outil d'import Export", "Exit of the import Export tool", "Uscita dell attrezzo di import Export "};
+const Texte3 bulle_banque_bottes{"importation dans la banque des Bottes", "import in the bank of the Boots ", " importazione nella banca degli Stivali"};
+const Texte3 bulle_banque_boucles{"importation dans la banque des Boucles", "import in the bank of the Buckles ", " importazione nella banca dei Ricci"};
+const Texte3 bulle_banque_boutons{"importation dans la banque des Boutons", "import in the bank of the Buttons ", " importazione nella banca dei Bottoni "};
+const Texte3 bulle_banque_ceintures{"importation dans la banque des ceintures", "import in the bank of the belts ", " importazione nella banca delle cinture"};
+const Texte3 bulle_banque_chapeaux{"importation dans la banque des chapeaux", "import in the bank of the hats ", " importazione nella banca dei cappelli "};
+const Texte3 bulle_banque_chaussures{"importation dans la banque des chaussures", "import in the bank of the shoes ", " importazione nella banca delle scarpe "};
+const Texte3 bulle_banque_colliers{"importation dans la banque des colliers", "import in the bank of the necklaces ", " importazione nella banca delle collane "};
+const Texte3 bulle_banque_cravattes{"importation dans la banque des cravattes", "import in the bank of the cravattes ", " importazione nella banca dei cravattes "};
+const Texte3 bulle_banque_foulards{"importation dans la banque des foulards", "import in the bank of the scarfs ", " importazione nella banca dei foulard "};
+const Texte3 bulle_banque_lunettes{"importation dans la banque des lunettes", "import in the bank of glasses ", " importazione nella banca degli occhiali "};
+const Texte3 bulle_banque_noeuds{"importation dans la banque des noeuds", "import in the bank of the knots ", " importazione nella banca dei nodi "};
+const Texte3 bulle_dossier_habillages{"Dossier des habillages", " File of the dressings ", " Schienale dei habillages "};
+const Texte3 bulle_dossier_tissus{"Dossier des tissus", " File of cloths ", " Schienale dei tessuti "};
+const Texte3 bulle_taille_dessin{"Taille réelle ou réduite du dessin", "real or reduced Size of the drawing ", "Taglia reale o ridotta del disegno "};
+const Texte3 bulle_choix_collection{"Sélection d'une collection", "Selection of a collection ", "Selezione di una collezione "};
+
 // Each row gives a control name, the property to set and its three texts. A control may have a
 // caption row and a hint row, sometimes far apart, as with CheckBox1; no pair of name and property
 // occurs twice. Names are plain strings, so the compiler cannot notice a renamed control. TForm2
@@ -307,7 +327,7 @@
     {"RadioButton22", Propriete::Bulle, {"Importation sans suppression du document source", "Import without suppression of the document source ", "Importazione senza soppressione della documento sorgente "}},
     {"RadioButton23", Propriete::Legende, {"Déplacer", "Displace ", "Spostare "}},
     {"RadioButton23", Propriete::Bulle, {"Déplacement avec suppression du document source", nullptr, "Spostamento con soppressione della documento sorgente "}},
-    {"SpeedButton45", Propriete::Bulle, {"Sortie de l'outil d'import Export", "Exit of the import Export tool", "Uscita dell attrezzo di import Export "}},
+    {"SpeedButton45", Propriete::Bulle, bulle_sortie_outil},
     {"TabSheet1", Propriete::Legende, {"Volet Exportation  ", "Shutter Export  ", " Finestra Esportazione  "}},
     {"Label8", Propriete::Legende, {"Source des fichiers", "Source of the files ", " Sorgente degli schedari "}},
     {"RadioButton3", Propriete::Legende, {"Autre", "Other ", "Altro "}},
@@ -329,51 +349,51 @@
     {"SpeedButton29", Propriete::Bulle, {"Ouvrir le dossier des archives créées", "Open the file of the archives created ", "Aprire lo schienale degli archivi creato"}},
     {"SpeedButton24", Propriete::Legende, {"Expédier l'archive", "To send the archive", "Spedire l'archivio"}},
     {"SpeedButton24", Propriete::Bulle, {"Expédier l'archive en cours avec CORRIV", "to Send the archive in progress with CORRIV ", " Spedire l'archivio in corso con CORRIV "}},
-    {"SpeedButton111", Propriete::Bulle, {"Sortie de l'outil d'import Export", "Exit of the import Export tool", "Uscita dell attrezzo di import Export "}},
+    {"SpeedButton111", Propriete::Bulle, bulle_sortie_outil},
     {"SpeedButton3", Propriete::Legende, {"Botte", "Boot ", " Stivale "}},
-    {"SpeedButton3", Propriete::Bulle, {"importation dans la banque des Bottes", "import in the bank of the Boots ", " importazione nella banca degli Stivali"}},
+    {"SpeedButton3", Propriete::Bulle, bulle_banque_bottes},
     {"SpeedButton30", Propriete::Legende, {"Botte", " oot ", " Stivale "}},
-    {"SpeedButton30", Propriete::Bulle, {"importation dans la banque des Bottes", "import in the bank of the Boots ", " importazione nella banca degli Stivali"}},
+    {"SpeedButton30", Propriete::Bulle, bulle_banque_bottes},
     {"SpeedButton9", Propriete::Legende, {"Boucle", "Buckle ", " Riccio "}},
-    {"SpeedButton9", Propriete::Bulle, {"importation dans la banque des Boucles", "import in the bank of the Buckles ", " importazione nella banca dei Ricci"}},
+    {"SpeedButton9", Propriete::Bulle, bulle_banque_boucles},
     {"SpeedButton31", Propriete::Legende, {"Boucle", "Buckle ", " Riccio "}},
-    {"SpeedButton31", Propriete::Bulle, {"importation dans la banque des Boucles", "import in the bank of the Buckles ", " importazione nella banca dei Ricci"}},
+    {"SpeedButton31", Propriete::Bulle, bulle_banque_boucles},
     {"SpeedButton10", Propriete::Legende, {"Bouton", "Button ", " Bottone "}},
-    {"SpeedButton10", Propriete::Bulle, {"importation dans la banque des Boutons", "import in the bank of the Buttons ", " importazione nella banca dei Bottoni "}},
+    {"SpeedButton10", Propriete::Bulle, bulle_banque_boutons},
     {"SpeedButton32", Propriete::Legende, {"Bouton", "Button ", " Bottone "}},
-    {"SpeedButton32", Propriete::Bulle, {"importation dans la banque des Boutons", "import in the bank of the Buttons ", " importazione nella banca dei Bottoni "}},
+    {"SpeedButton32", Propriete::Bulle, bulle_banque_boutons},
     {"SpeedButton11", Propriete::Legende, {"Ceinture", "Belt ", " Cintura "}},
-    {"SpeedButton11", Propriete::Bulle, {"importation dans la banque des ceintures", "import in the bank of the belts ", " importazione nella banca delle cinture"}},
+    {"SpeedButton11", Propriete::Bulle, bulle_banque_ceintures},
     {"SpeedButton33", Propriete::Legende, {"Ceinture", "Belt ", " Cintura "}},
-    {"SpeedButton33", Propriete::Bulle, {"importation dans la banque des ceintures", "import in the bank of the belts ", " importazione nella banca delle cinture"}},
+    {"SpeedButton33", Propriete::Bulle, bulle_banque_ceintures},
     {"SpeedButton12", Propriete::Legende, {"Chapeau", "Hat ", " Cappello "}},
-    {"SpeedButton12", Propriete::Bulle, {"importation dans la banque des chapeaux", "import in the bank of the hats ", " importazione nella banca dei cappelli "}},
+    {"SpeedButton12", Propriete::Bulle, bulle_banque_chapeaux},
     {"SpeedButton34", Propriete::Legende, {"Chapeau", "Hat ", " Cappello "}},
-    {"SpeedButton34", Propriete::Bulle, {"importation dans la banque des chapeaux", "import in the bank of the hats ", " importazione nella banca dei cappelli "}},
+    {"SpeedButton34", Propriete::Bulle, bulle_banque_chapeaux},
     {"SpeedButton13", Propriete::Legende, {"Chaussure", "Shoe ", " Scarpa "}},
-    {"SpeedButton13", Propriete::Bulle, {"importation dans la banque des chaussures", "import in the bank of the shoes ", " importazione nella banca delle scarpe "}},
+    {"SpeedButton13", Propriete::Bulle, bulle_banque_chaussures},
     {"SpeedButton35", Propriete::Legende, {"Chaussure", "Shoe ", " Scarpa "}},
-    {"SpeedButton35", Propriete::Bulle, {"importation dans la banque des chaussures", "import in the bank of the shoes ", " importazione nella banca delle scarpe "}},
+    {"SpeedButton35", Propriete::Bulle, bulle_banque_chaussures},
     {"SpeedButton14", Propriete::Legende, {"Colliers", "Necklaces ", " Collane "}},
-    {"SpeedButton14", Propriete::Bulle, {"importation dans la banque des colliers", "import in the bank of the necklaces ", " importazione nella banca delle collane "}},
+    {"SpeedButton14", Propriete::Bulle, bulle_banque_colliers},
     {"SpeedButton36", Propriete::Legende, {"Colliers", "Necklaces ", " Collane "}},
-    {"SpeedButton36", Propriete::Bulle, {"importation dans la banque des colliers", "import in the bank of the necklaces ", " importazione nella banca delle collane "}},
+    {"SpeedButton36", Propriete::Bulle, bulle_banque_colliers},
     {"SpeedButton15", Propriete::Legende, {"Cravatte", "Cravatte ", " Cravatte "}},
-    {"SpeedButton15", Propriete::Bulle, {"importation dans la banque des cravattes", "import in the bank of the cravattes ", " importazione nella banca dei cravattes "}},
+    {"SpeedButton15", Propriete::Bulle, bulle_banque_cravattes},
     {"SpeedButton37", Propriete::Legende, {"Cravatte", "Cravatte ", " Cravatte "}},
-    {"SpeedButton37", Propriete::Bulle, {"importation dans la banque des cravattes", "import in the bank of the cravattes ", " importazione nella banca dei cravattes "}},
+    {"SpeedButton37", Propriete::Bulle, bulle_banque_cravattes},
     {"SpeedButton16", Propriete::Legende, {"Foulard", "Scarf ", " Foulard "}},
-    {"SpeedButton16", Propriete::Bulle, {"importation dans la banque des foulards", "import in the bank of the scarfs ", " importazione nella banca dei foulard "}},
+    {"SpeedButton16", Propriete::Bulle, bulle_banque_foulards},
     {"SpeedButton38", Propriete::Legende, {"Foulard", "Scarf ", " Foulard "}},
-    {"SpeedButton38", Propriete::Bulle, {"importation dans la banque des foulards", "import in the bank of the scarfs ", " importazione nella banca dei foulard "}},
+    {"SpeedButton38", Propriete::Bulle, bulle_banque_foulards},
     {"SpeedButton17", Propriete::Legende, {"Lunette", "Telescope ", " Occhiale "}},
-    {"SpeedButton17", Propriete::Bulle, {"importation dans la banque des lunettes", "import in the bank of glasses ", " importazione nella banca degli occhiali "}},
+    {"SpeedButton17", Propriete::Bulle, bulle_banque_lunettes},
     {"SpeedButton39", Propriete::Legende, {"Lunette", "Telescope ", " Occhiale "}},
-    {"SpeedButton39", Propriete::Bulle, {"importation dans la banque des lunettes", "import in the bank of glasses ", " importazione nella banca degli occhiali "}},
+    {"SpeedButton39", Propriete::Bulle, bulle_banque_lunettes},
     {"SpeedButton18", Propriete::Legende, {"Noeud", "Knot ", " Nodo "}},
-    {"SpeedButton18", Propriete::Bulle, {"importation dans la banque des noeuds", "import in the bank of the knots ", " importazione nella banca dei nodi "}},
+    {"SpeedButton18", Propriete::Bulle, bulle_banque_noeuds},
     {"SpeedButton40", Propriete::Legende, {"Noeud", "Knot ", " Nodo "}},
-    {"SpeedButton40", Propriete::Bulle, {"importation dans la banque des noeuds", "import in the bank of the knots ", " importazione nella banca dei nodi "}},
+    {"SpeedButton40", Propriete::Bulle, bulle_banque_noeuds},
     {"RadioButton5", Propriete::Legende, {"Image", "Picture", " Immagine "}},
     {"RadioButton5", Propriete::Bulle, {"Dossier des vêtements", "File of the clothes", " Schienale dei vestiti "}},
     {"RadioButton9", Propriete::Legende, {"Image", "Picture ", " Immagine "}},
@@ -387,17 +407,17 @@
     {"RadioButton11", Propriete::Legende, {"Canevas", "Canvas ", " Canovaccio "}},
     {"RadioButton11", Propriete::Bulle, {"Dossier des canevas", "File of canvases ", " Schienale dei canovacci "}},
     {"RadioButton18", Propriete::Legende, {"Garde-Robe", "Wardrobe ", " Guardaroba "}},
-    {"RadioButton18", Propriete::Bulle, {"Dossier des habillages", " File of the dressings ", " Schienale dei habillages "}},
+    {"RadioButton18", Propriete::Bulle, bulle_dossier_habillages},
     {"RadioButton17", Propriete::Legende, {"Garde-Robe", "Wardrobe ", " Guardaroba "}},
-    {"RadioButton17", Propriete::Bulle, {"Dossier des habillages", " File of the dressings ", " Schienale dei habillages "}},
+    {"RadioButton17", Propriete::Bulle, bulle_dossier_habillages},
     {"RadioButton2", Propriete::Legende, {"Mannequin", "Model ", " Modello "}},
     {"RadioButton2", Propriete::Bulle, {"Dossier des mannequins", " File of the models ", " Schienale dei modelli "}},
     {"RadioButton12", Propriete::Legende, {"Mannequin", "Model ", " Modello "}},
     {"RadioButton12", Propriete::Bulle, {"Dossier des mannequins", "File of the models ", " Schienale dei modelli "}},
     {"RadioButton8", Propriete::Legende, {"Tissu", "Cloth ", " Tessuto "}},
-    {"RadioButton8", Propriete::Bulle, {"Dossier des tissus", " File of cloths ", " Schienale dei tessuti "}},
+    {"RadioButton8", Propriete::Bulle, bulle_dossier_tissus},
     {"RadioButton14", Propriete::Legende, {"Tissu", "Cloth ", " Tessuto "}},
-    {"RadioButton14", Propriete::Bulle, {"Dossier des tissus", " File of cloths ", " Schienale dei tessuti "}},
+    {"RadioButton14", Propriete::Bulle, bulle_dossier_tissus},
     {"RadioButton7", Propriete::Legende, {"Motif", "Motive ", " Motivo "}},
     {"RadioButton7", Propriete::Bulle, {"Dossier des motifs", " File of the motives ", " Schienale dei motivi "}},
     {"RadioButton13", Propriete::Legende, {"Motif", "Motive ", " Motivo "}},
@@ -420,13 +440,13 @@
     {"SpeedButton19", Propriete::Bulle, {"Nouvelle archive (ZIP)", " New archive (ZIP)", " Nuovo archivio (ZIP)"}},
     {"SpeedButton22", Propriete::Bulle, {"Zoom du dessin", "Zoom of the drawing ", " Zoom del disegno "}},
     {"SpeedButton41", Propriete::Bulle, {"zoom du dessin", "zoom of the drawing ", " zoom del disegno "}},
-    {"SpeedButton47", Propriete::Bulle, {"Taille réelle ou réduite du dessin", "real or reduced Size of the drawing ", "Taglia reale o ridotta del disegno "}},
-    {"SpeedButton48", Propriete::Bulle, {"Taille réelle ou réduite du dessin", "real or reduced Size of the drawing ", "Taglia reale o ridotta del disegno "}},
-    {"SpeedButton50", Propriete::Bulle, {"Taille réelle ou réduite du dessin", "real or reduced Size of the drawing ", "Taglia reale o ridotta del disegno "}},
+    {"SpeedButton47", Propriete::Bulle, bulle_taille_dessin},
+    {"SpeedButton48", Propriete::Bulle, bulle_taille_dessin},
+    {"SpeedButton50", Propriete::Bulle, bulle_taille_dessin},
     {"SpeedButton25", Propriete::Bulle, {"Accès à l'aide en ligne", "Access to the in line help", " Accesso all'aiuto"}},
     {"SpeedButton49", Propriete::Bulle, {"Accès à l'aide en ligne", "Access to the in line help", " Accesso all'aiuto in fila "}},
-    {"ComboBox5", Propriete::Bulle, {"Sélection d'une collection", "Selection of a collection ", "Selezione di una collezione "}},
-    {"ComboBox1", Propriete::Bulle, {"Sélection d'une collection", "Selection of a collection ", "Selezione di una collezione "}},
+    {"ComboBox5", Propriete::Bulle, bulle_choix_collection},
+    {"ComboBox1", Propriete::Bulle, bulle_choix_collection},
 };
 
 }  // namespace textes
